The string ordering tests judge each pair of texts in isolation. They show that swapping the two arguments flips the sign, but not that the answers fit together over a longer list of names, which is what sorting relies on. We want short lists written in ascending order, with every earlier text required to sort before every later one. Do this for the numeric comparer with case respected and with case ignored, through both strings and prepared keys, and for the two case-insensitive UTF-16 comparisons. The existing pair checks must stay in force.

The loop over `cases` takes one pair at a time. For each pair it builds two strings, compares them in both directions, then builds two sort keys and compares those in both directions. That pins the sign of a pair and its mirror image, which is antisymmetry. It says nothing about how the result for one pair relates to the result for another.

That gap matters because a comparer mostly exists to sort. A sort needs the relation to be transitive: if x comes before y and y before z, then x must come before z. A comparer could answer -1 for x and y, -1 for y and z, and 1 for x and z, and flip each sign correctly when the arguments are swapped. A check that only mirrors single pairs accepts all three answers, provided nobody wrote the third pair down with the right sign.

The simplest way to state the requirement is a list already in ascending order, with every earlier entry compared to every later one. If all those comparisons give -1, the relation is transitive over these texts, and a mistake shows up as a concrete pair. Calling `std::sort` and checking the outcome is the obvious alternative, but a sort only makes some of the comparisons, and handing it an inconsistent predicate is undefined behaviour. Comparing all pairs avoids both problems.

The four checks in the present loop are exactly what each pair of a list needs too. I don't want two copies of them, so they move into a helper, `expectOrder`, which takes the comparer, the two UTF-8 texts and the expected sign. The table loop still constructs its comparer from `c.ignoreCase` and then calls the helper with `c.a`, `c.b` and `c.expected`. The same comparisons run with the same messages, so no existing check is lost. The remark that keys carry no case option moves with the code it explains.

The first numeric list respects case. Its entries follow from the documented rules: text runs compare by code point, a digit run sorts after a text run, and when the compared runs are equivalent the text with fewer runs comes first. So "File10" precedes "_1", which precedes "file", because 'F' is 0x46, '_' is 0x5F and 'f' is 0x66. Names that begin with a digit run close the list, as "1", "2nd" and "10".

Take "File10" and "file2" from that list. The first text run already decides, since 'F' is below 'f', so the expected sign is -1 even though 10 is greater than 2. A comparer that folded case by mistake would see equal text runs, go on to the numbers and return 1. Under the present lines such a pair is only judged if someone adds it to the table by hand; in the list it is covered simply because both names are there.

The second list ignores case and mixes upper and lower case on purpose. "photo1" must come before "Photo2", which holds only when the letters are folded and the numbers decide; with case respected, 'P' (0x50) would put "Photo2" first. "_1" stands before all the letters because the mapping goes to lower case, and 'f' at 0x66 is above '_' at 0x5F. Folding to upper case instead would put 'F' at 0x46 below the underscore and reverse that pair.

Leading zeros deserve a place in a list as well. "file10" precedes "file010a" because both digit runs have the value 10 and the first text has fewer runs. "file010a" in turn precedes "file11", since 10 is less than 11. I leave out names that are equivalent, such as "a007" and "a7", because a strictly ascending list has no room for them and a table row with the expected sign 0 already suits them. I also keep away from names whose text runs are proper prefixes of each other, such as "file" beside "files", because the contract states that case less explicitly than the others.

The two UTF-16 functions, `compareNoCase` and `compareNoCaseUnicode`, get a list of their own, because their rules differ. They do not treat digits specially, so "10" sorts before "9", the opposite of the numeric comparer. In the same list "_" precedes "Ab", because 'A' counts as 'a' (0x61). The list stays within ASCII, so both functions must agree on it; beyond ASCII the plain one works on signed low bytes and would need a different order. Both functions promise exactly -1, 0 or 1, so I compare the results directly, without `signOf`.

The cost is small. The lists hold 14, 12 and 9 entries, which makes 91, 66 and 36 pairs. Each numeric pair runs four comparisons and each UTF-16 pair runs four calls. The strings and keys are rebuilt for each pair instead of being kept per list, which is wasteful but lets the helper stay the same for the table and the lists. With inputs this short, I prefer that simplicity.

Failure output needs some thought, because a failure inside `expectOrder` is reported at the helper's own line. The message names both texts, which is enough for the table. The two numeric lists share some names, though, such as "file" and "file10", so the list test adds a `SCOPED_TRACE` saying whether case is respected or ignored. For the UTF-16 list the message gives the two indices, since `char16_t` text does not print readably through a stream.

Besides the tests, the opening comment has to mention the lists, because it describes only pairs and a few further cases. The loops need `<cstddef>` for `std::size_t` and `<vector>` for lists of differing length. The expectations rest on the documented ordering rules and on ASCII values, so the tests should pass with the comparers as they are; a failure would point to a real inconsistency in the ordering.

@@ -1,13 +1,18 @@
 /*
  * Checks how strings are ordered: by the numeric value of their digit runs, and without regard to
  * case. Tables hold pairs of texts with the expected outcome, and the loops compare each pair in
- * both directions, so an ordering that is not antisymmetric fails too. Further cases cover null
- * arguments, mixed encodings and text length.
+ * both directions, so an ordering that is not antisymmetric fails too. Lists written in ascending
+ * order are compared entry by entry, each with all later ones, so an ordering that is not
+ * transitive over them fails as well. Further cases cover null arguments, mixed encodings and text
+ * length.
  */
 #include "TextTestSupport.h"
 #include "orvo/StringComparers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -32,6 +37,22 @@
     bool ignoreCase;
     int expected; // sign
 };
+
+// Compares one pair of UTF-8 texts in both directions, as strings and as prepared keys.
+void expectOrder(const CNumericBasedStringComparer& comparer, const char* textA, const char* textB,
+                 int expected)
+{
+    const String a = utf8(textA);
+    const String b = utf8(textB);
+    EXPECT_EQ(signOf(comparer.compare(held(a), held(b))), expected) << textA << " / " << textB;
+    EXPECT_EQ(signOf(comparer.compare(held(b), held(a))), -expected) << textB << " / " << textA;
+    // Prepared keys order exactly as the strings do. They are built without a case option; the
+    // choice stays with the comparer that compares them.
+    const CNumericBasedStringComparer::CSortKey keyA(a.get());
+    const CNumericBasedStringComparer::CSortKey keyB(b.get());
+    EXPECT_EQ(signOf(comparer.compareKeys(keyA, keyB)), expected) << textA << " / " << textB;
+    EXPECT_EQ(signOf(comparer.compareKeys(keyB, keyA)), -expected) << textB << " / " << textA;
+}
 
 TEST(TextNumericComparer, OrdersDigitRunsByValue)
 {
@@ -59,17 +80,7 @@
     };
     for (const OrderCase& c : cases) {
         CNumericBasedStringComparer comparer(c.ignoreCase);
-        String a = utf8(c.a);
-        String b = utf8(c.b);
-        EXPECT_EQ(signOf(comparer.compare(held(a), held(b))), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(signOf(comparer.compare(held(b), held(a))), -c.expected) << c.b << " / " << c.a;
-        // Prepared keys order exactly as the strings do.
-        const CNumericBasedStringComparer::CSortKey keyA(a.get());
-        // Keys are built without a case option; the choice stays with the comparer that compares
-        // them.
-        const CNumericBasedStringComparer::CSortKey keyB(b.get());
-        EXPECT_EQ(signOf(comparer.compareKeys(keyA, keyB)), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(signOf(comparer.compareKeys(keyB, keyA)), -c.expected) << c.b << " / " << c.a;
+        expectOrder(comparer, c.a, c.b, c.expected);
     }
 }
 
@@ -85,6 +96,31 @@
     EXPECT_EQ(comparer.compareKeys(CNumericBasedStringComparer::CSortKey(nullptr),
                                    CNumericBasedStringComparer::CSortKey(String("").get())),
               0);
+}
+
+TEST(TextNumericComparer, OrdersEachPairOfAList)
+{
+    struct ListCase {
+        bool ignoreCase;
+        std::vector<const char*> ascending; // UTF-8
+    };
+    const ListCase lists[] = {
+        // 'F' (0x46) sorts before '_' (0x5F) and that before 'f' (0x66); leading digits come last.
+        {false, {"", "File2", "File10", "_1", "file", "file2", "file2.txt", "file2a", "file10",
+                 "file010a", "file11", "1", "2nd", "10"}},
+        // Letters count as lower case, so '_' sorts before all of them.
+        {true, {"", "_1", "file", "FILE2", "File2a", "file10", "FILE010B", "photo1", "Photo2", "1",
+                "2ND", "10"}},
+    };
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(list.ignoreCase ? "case ignored" : "case respected");
+        CNumericBasedStringComparer comparer(list.ignoreCase);
+        for (std::size_t i = 0; i < list.ascending.size(); ++i) {
+            for (std::size_t j = i + 1; j < list.ascending.size(); ++j) {
+                expectOrder(comparer, list.ascending[i], list.ascending[j], -1);
+            }
+        }
+    }
 }
 
 TEST(TextNoCaseComparison, ComparesUTF16Texts)
@@ -120,6 +156,22 @@
     EXPECT_EQ(compareNoCaseUnicode(u"a", nullptr), 1);
 }
 
+TEST(TextNoCaseComparison, OrdersEachPairOfAList)
+{
+    // Digits are plain characters here, so "10" sorts before "9". Letters count as lower case, so
+    // '_' (0x5F) sorts before 'A', which compares as 'a' (0x61).
+    const std::vector<const char16_t*> ascending = {u"",   u"1",   u"10", u"9", u"_",
+                                                    u"Ab", u"abC", u"B",  u"ba"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_EQ(compareNoCase(ascending[i], ascending[j]), -1) << i << " / " << j;
+            EXPECT_EQ(compareNoCase(ascending[j], ascending[i]), 1) << j << " / " << i;
+            EXPECT_EQ(compareNoCaseUnicode(ascending[i], ascending[j]), -1) << i << " / " << j;
+            EXPECT_EQ(compareNoCaseUnicode(ascending[j], ascending[i]), 1) << j << " / " << i;
+        }
+    }
+}
+
 TEST(TextNoCaseComparison, MeasuresNarrowTexts)
 {
     EXPECT_EQ(textLength("abc"), 3);
